The tests that edit rule files in an external editor spell out the same mechanics over and over: finding the window's menu, clicking a target button near its left edge, waiting for an editor to end, letting the watcher's quiet period pass, and releasing a waiting editor. The ten-second limit is repeated at every wait, and some waits use Qt Test macros while others use gtest assertions. Please state each of these mechanics in one place, have a wait that runs out fail as a gtest assertion, and keep every existing check and expected value.

The fixture already has helpers such as `Choose()` and `LoadsAfterTheEditorEnded()`, but they cover only part of what the tests do. The rest is written out again wherever it is needed. The result is that a reader has to compare similar-looking lines to see whether two tests really do the same thing, and a change to one mechanic has to be found in several places.

The menu is the smallest example. `Item()` finds the `TSystemMenu` child of the window, and `Choose()` finds it twice more, once to pop it up and once to hide it. I want one accessor, `SystemMenu()`, that returns the menu by reference. `Choose()` then takes it once and uses it for the popup, the trigger and the hiding. `TSystemMenu` is a child of the window, and choosing an edit command does not replace the window, so holding the reference across `trigger()` is safe.

Clicking a target button comes next. `SetUp()` clicks button 1 of `ToGroup` at `QPoint(8, height / 2)`, with a comment saying that the middle of a wide button may lie outside the part that reacts. The greyed-item test clicks button 0 at the same kind of point, but without the explanation. A helper `ClickTarget(int index)` keeps the point and its reason together. With index 1 it performs the same click as `SetUp()` does today, and with index 0 it performs the click after which the workday label reads 0日.

The waits matter most. The value 10000 stands in eight calls. Three of them wait for `m_editor.Ended()` to reach a count, one for two `argc` lines in the log, one for a process id, one for the workday label and two for a menu item to become enabled. All of them say "give the editor or the watcher up to ten seconds", so the limit belongs in one function, `WaitUntil()`, which takes the condition.

The waits also come in two styles. Five go through `QTest::qWaitFor` inside a gtest assertion or expectation, while three use `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY_WITH_TIMEOUT`. When their condition never holds, those macros report to Qt Test's own result and return from the function. In a gtest body this probably means that the remaining checks are skipped without gtest counting a failure, unless the test program's main function bridges the two frameworks, which would still have to be checked.

That is why I prefer `ASSERT_TRUE(WaitUntil(...))` to a shared constant passed to both styles. A constant would remove the repeated number but leave the difference in reporting. With the assertion, a timeout is a gtest failure in any case. It also ends the test body, as the macros do, so the control flow on failure is the same.

One thing the compare macro offers is the actual text on a mismatch. `ASSERT_TRUE` on a boolean would lose it, so the label wait in the later-save test streams the current `LabelWorkday` text into the message. For example, if the watcher never reloads, the label still holds 平日： 68日 and the assertion prints that text. If the reload comes, the condition matches 平日： 67日 and the test goes on to the quiet period and the load count, as today.

On top of `WaitUntil()` I want `WaitForEnd(int editors = 1)`, because waiting for the end of an editor appears in the helper for load counts, in the later-save test and in the window-closing test. It reads only `m_editor`, never `m_form`. That is important for the last of these tests, which has already reset `m_form` when it waits. The callers still choose between ASSERT and EXPECT themselves, so the severity of each check stays what it is.

The pause of `TFileWatcher::DefaultQuietMs + 300` appears twice, in `LoadsAfterTheEditorEnded()` and in the later-save test. With the watcher's default of 300 that is 600 ms in both. The later-save test cannot simply call `LoadsAfterTheEditorEnded()`, because it has to look at the label between the end of the process and the reload. A small `WaitOutTheWatcher()` lets both share the pause without merging two sequences that differ on purpose.

Releasing a waiting editor is a convention of the fake editor: a file named after the edited one plus `.release` lets it end. Three calls build that name by hand. `Release("Holiday.TXT")` appends the suffix to `PathOf("Holiday.TXT")`, which gives exactly the path that `PathOf("Holiday.TXT.release")` gives now, and it goes on using `Append()` with no bytes. The general explanation moves to the helper, while the remark that the second editor is released first stays in the test, because it explains that test alone.

The deletion test has a repetition of its own. It keeps file names and previous contents in two parallel arrays, walks both with a literal 3, and asks for `m_messages.Shown.last()` three times. A vector of name and contents pairs drops the index and the count, so the two can no longer get out of step, and a `report` reference names the message under test. The three files compared are still Holiday.TXT, Specialday.TXT and Syuubun.TXT, and the name is still printed on a mismatch. This needs `<utility>` and `<vector>`, which I include directly.

I considered folding more into the helpers, for instance one function that sets the action, chooses the command and waits. The tests differ in exactly that sequence: one starts two editors, one inspects the label in between, and one closes the window while the editor runs. Hiding the order would make them shorter but harder to follow, so I stop at single steps.

I also leave the command numbers 50 to 53 as literals. The program publishes a `MenuCommand` for each definition file, but taking the numbers from there would make the tests follow any change to them, whereas the literals pin them down. The same goes for the expected label texts, which stay written out where they are checked.

No new test case is needed, since the existing cases exercise every helper. What has to hold afterwards is what holds now: one load in total when nothing is saved, two after a late save, three messages after the deletion, item 51 enabled while item 50 is still greyed, and an editor that survives the window. The waits poll for the same conditions under the same limit, so a passing run should take about as long as before.

@@ -24,6 +24,8 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,10 +69,7 @@
         m_form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
         ASSERT_EQ(Loads(), 1);
-        QRadioButton* nextBirthday = Ui().ToGroup->Button(1);
-        // Clicks near the left edge, where the indicator is, since the middle of a wide button may
-        // lie outside the part that reacts.
-        QTest::mouseClick(nextBirthday, Qt::LeftButton, {}, QPoint(8, nextBirthday->height() / 2));
+        ClickTarget(1);
         ASSERT_EQ(Ui().LabelWorkday->text(), QStringLiteral("平日： 68日"));
         QTest::qWait(20); // later saves get a later last-write time
     }
@@ -90,26 +89,56 @@
     }
 
     TMainWindowControls Ui() const { return FindControls(*m_form); }
-    QAction* Item(int command) { return (*m_form->findChild<TSystemMenu*>()).Item(command); }
+    TSystemMenu& SystemMenu() const { return *m_form->findChild<TSystemMenu*>(); }
+    QAction* Item(int command) const { return SystemMenu().Item(command); }
     int Loads() const { return static_cast<int>(m_messages.Shown.size()); }
 
+    // Selects a button of the target group with a click, as the user does.
+    void ClickTarget(int index)
+    {
+        QRadioButton* button = Ui().ToGroup->Button(index);
+        // Clicks near the left edge, where the indicator is, since the middle of a wide button may
+        // lie outside the part that reacts.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
     // Chooses an edit command from the menu, as the user does.
     void Choose(int command)
     {
-        (*m_form->findChild<TSystemMenu*>()).PopupAtIcon();
+        TSystemMenu& menu = SystemMenu();
+        menu.PopupAtIcon();
         // trigger() does nothing on a greyed item, as with a real click. It does not close the
         // popup either, so the menu is hidden afterwards.
-        Item(command)->trigger();
-        (*m_form->findChild<TSystemMenu*>()).Menu()->hide();
-    }
+        menu.Item(command)->trigger();
+        menu.Menu()->hide();
+    }
+
+    // Waits for something an editor process or the watcher brings about; false when it has not
+    // happened within ten seconds.
+    template <typename TCondition>
+    static bool WaitUntil(TCondition condition)
+    {
+        return QTest::qWaitFor(condition, 10000);
+    }
+    // Waits until this many editors have ended. Only the editors' own records are read, so it
+    // also works once the window is gone.
+    bool WaitForEnd(int editors = 1) const
+    {
+        return WaitUntil([&] { return m_editor.Ended() == editors; });
+    }
+    // Lets the watcher's quiet period pass, so that a load still due has come.
+    static void WaitOutTheWatcher() { QTest::qWait(TFileWatcher::DefaultQuietMs + 300); }
+    // Lets the waiting editor of a rule file end: it waits for an empty file named after the
+    // edited one plus ".release".
+    void Release(const char* name) const { Append(PathOf(name) + QStringLiteral(".release"), ""); }
+
     // Loads that still come after the editor has ended and the watcher's
     // quiet period has passed.
     int LoadsAfterTheEditorEnded(int editors = 1)
     {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_editor.Ended() == editors; }, 10000));
-        QTest::qWait(TFileWatcher::DefaultQuietMs + 300);
+        EXPECT_TRUE(WaitForEnd(editors));
+        WaitOutTheWatcher();
         // A total that includes the load from SetUp(), so 1 means that nothing was reloaded.
         return Loads();
     }
@@ -144,12 +173,13 @@
 {
     m_editor.SetAction("later", QStringLiteral("2027/1/4"));
     Choose(50);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_editor.Ended() == 1; }, 10000));
+    ASSERT_TRUE(WaitForEnd());
     // The process has ended but its save is not loaded yet, so the reload awaited below has to
     // come from the watcher.
     EXPECT_EQ(Ui().LabelWorkday->text(), QStringLiteral("平日： 68日"));
-    QTRY_COMPARE_WITH_TIMEOUT(Ui().LabelWorkday->text(), QStringLiteral("平日： 67日"), 10000);
-    QTest::qWait(TFileWatcher::DefaultQuietMs + 300);
+    ASSERT_TRUE(WaitUntil([&] { return Ui().LabelWorkday->text() == QStringLiteral("平日： 67日"); }))
+        << Ui().LabelWorkday->text().toStdString();
+    WaitOutTheWatcher();
     EXPECT_EQ(Loads(), 2);
 }
 
@@ -160,22 +190,21 @@
     Choose(51);
     // Waits until both processes have logged their arguments, so the greyed items are checked
     // while both editors are really running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_editor.Log().filter(QStringLiteral("argc")).size() == 2; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return m_editor.Log().filter(QStringLiteral("argc")).size() == 2; }));
     EXPECT_FALSE(Item(50)->isEnabled());
     EXPECT_FALSE(Item(51)->isEnabled());
     EXPECT_TRUE(Item(52)->isEnabled());
     // The window goes on working meanwhile.
-    QRadioButton* today = Ui().ToGroup->Button(0);
-    QTest::mouseClick(today, Qt::LeftButton, {}, QPoint(8, today->height() / 2));
+    ClickTarget(0);
     EXPECT_EQ(Ui().LabelWorkday->text(), QStringLiteral("平日： 0日"));
 
-    // An empty file named after the edited one plus ".release" lets its waiting editor end. The
-    // editor started second is released first, to show that the items are freed independently.
-    Append(PathOf("Holiday.TXT.release"), "");
-    QTRY_VERIFY_WITH_TIMEOUT(Item(51)->isEnabled(), 10000);
+    // The editor started second is released first, to show that the items are freed
+    // independently.
+    Release("Holiday.TXT");
+    ASSERT_TRUE(WaitUntil([&] { return Item(51)->isEnabled(); }));
     EXPECT_FALSE(Item(50)->isEnabled());
-    Append(PathOf("Specialday.TXT.release"), "");
-    QTRY_VERIFY_WITH_TIMEOUT(Item(50)->isEnabled(), 10000);
+    Release("Specialday.TXT");
+    ASSERT_TRUE(WaitUntil([&] { return Item(50)->isEnabled(); }));
     // Still the load from SetUp() only: neither rule file changed, and the release files in the
     // same folder must not count as a change.
     EXPECT_EQ(LoadsAfterTheEditorEnded(2), 1);
@@ -183,21 +212,21 @@
 
 TEST_F(EditInEditorTest, AFileDeletedInTheEditorIsReportedAndNothingElseIsTouched)
 {
-    QByteArray before[3];
-    const char* const kOthers[] = {"Holiday.TXT", "Specialday.TXT", "Syuubun.TXT"};
-    for (int i = 0; i < 3; ++i)
-        before[i] = Read(PathOf(kOthers[i]));
+    // The other rule files, each with its contents before the editor runs.
+    std::vector<std::pair<const char*, QByteArray>> others;
+    for (const char* name : {"Holiday.TXT", "Specialday.TXT", "Syuubun.TXT"})
+        others.emplace_back(name, Read(PathOf(name)));
     m_editor.SetAction("delete");
     Choose(52);
     // One message from SetUp() plus two from the reload make 3.
     EXPECT_EQ(LoadsAfterTheEditorEnded(), 3); // the report of the bad line, then of the missing file
-    EXPECT_TRUE(m_messages.Shown.last().Text.startsWith(
-        QStringLiteral("ファイル \"%1\" を開けません。").arg(PathOf("Syunbun.TXT"))))
-        << m_messages.Shown.last().Text.toStdString();
-    EXPECT_EQ(m_messages.Shown.last().Kind, TMessageKind::Error);
+    const auto& report = m_messages.Shown.last();
+    EXPECT_TRUE(report.Text.startsWith(QStringLiteral("ファイル \"%1\" を開けません。").arg(PathOf("Syunbun.TXT"))))
+        << report.Text.toStdString();
+    EXPECT_EQ(report.Kind, TMessageKind::Error);
     EXPECT_FALSE(QFile::exists(PathOf("Syunbun.TXT"))) << "the user's deletion stands";
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Read(PathOf(kOthers[i])), before[i]) << kOthers[i];
+    for (const auto& [name, before] : others)
+        EXPECT_EQ(Read(PathOf(name)), before) << name;
 }
 
 TEST_F(EditInEditorTest, ClosingTheWindowLeavesTheEditorRunning)
@@ -205,15 +234,13 @@
     m_editor.SetAction("wait");
     Choose(53);
     qint64 pid = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QStringList pids = m_editor.Log().filter(QStringLiteral("pid "));
-            // Skips the four characters of "pid ". The wait goes on until the number is above 0,
-            // because kill() with 0 would address the test's own process group.
-            pid = pids.isEmpty() ? 0 : pids.front().mid(4).toLongLong();
-            return pid > 0;
-        },
-        10000));
+    ASSERT_TRUE(WaitUntil([&] {
+        const QStringList pids = m_editor.Log().filter(QStringLiteral("pid "));
+        // Skips the four characters of "pid ". The wait goes on until the number is above 0,
+        // because kill() with 0 would address the test's own process group.
+        pid = pids.isEmpty() ? 0 : pids.front().mid(4).toLongLong();
+        return pid > 0;
+    }));
     EXPECT_TRUE(m_form->close());
     EXPECT_TRUE(QFile::exists(DataFolder() + QStringLiteral("Quorvane.INI")));
     m_form.reset();
@@ -224,8 +251,8 @@
     EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0) << "the editor was ended with the window";
     // Releases the editor so that no process outlives the test. Its end is seen through its own
     // records, as the window is already gone.
-    Append(PathOf("Syuubun.TXT.release"), "");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_editor.Ended() == 1; }, 10000));
+    Release("Syuubun.TXT");
+    EXPECT_TRUE(WaitForEnd());
 }
 
 } // namespace
